The matrix benchmarks report a time even when the work behind it has failed. The return values of matinv, filter_ and solve_lsq_normal are discarded, so a call that gives up early is timed like a good one and looks fast. The peer benchmarks never look at their results either, although they claim to do the same work as the library. A benchmark whose library call fails should end with an error instead of a time. A peer benchmark should do the same when its results differ from the library's beyond rounding, or when the library has no result to compare with.

In the three library benchmarks, the return value of the call under test goes straight into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing reads the value. The status that says whether the work was done is therefore lost on every pass, and the loop carries on to the next one.

This matters because the value is a real status. matinv and filter_ return 0 on success and -1 on failure, for example for a singular matrix or missing memory. solve_lsq_normal returns the number of parameters that took part, or -1. A failing call skips at least part of the work, so a failure tends to show up as a good time, which is the most misleading thing a benchmark can print.

Take normal_leopod with n equal to 12. If solve_lsq_normal returned -1, the present loop would hand -1 to DoNotOptimize, run ClobberMemory and continue, and the report would show a time for "normal equations of 12". If it returned 11, one parameter would have been left out and a smaller system solved, again with a time and no remark. With the new check both values differ from 12, so the benchmark is marked with an error and the loop ends in that pass.

For this reason I compare the result of solve_lsq_normal with n and not with zero or a negative bound. A test for a negative value would let the 11 through, and the label of the benchmark promises a system of full size. For matinv and filter_ the comparison is with 0, since that is their only success value.

I put the check inside the timed loop, not in one trial call ahead of it. A trial call would show that the input is solvable, but missing memory can strike in any pass, and the passes are what gets timed. The cost is one integer comparison per pass, which is negligible next to an inversion of order 39 or a solve of order 12. Since the comparison uses the value, the call no longer needs DoNotOptimize around it. The neighbouring DoNotOptimize and ClobberMemory lines still cover the output arrays.

SkipWithError does not leave a range-for loop by itself, so each check inside a loop is followed by a break. Without the break, the remaining passes would still run and the error would be set again and again. Ahead of a loop the matching step is a return, and after a loop nothing more is needed because the function ends there.

The peer side needs a different check, because inverse() on a dynamic matrix returns no status. For a singular matrix it quietly yields infinities or NaNs, and the present loops only pass the data pointers to DoNotOptimize. The comment on normal_peer says that it gives the same results as the library, yet no line tests that claim. A wrong formula in the gain or the covariance would also go unnoticed, and the two times would then describe different work.

I considered checking each peer against its own equations, for instance by multiplying the matrix with its inverse and looking at the distance from the identity. That works for the inversion and the normal equations, but the filter has no equally short identity that covers both xp and Pp. Comparing with the library's output on the same input is one rule for all three pairs, and it tests exactly what the pairing claims. The price is that a mismatch does not say which side is wrong, so the message says only that the results differ.

The comparison is done by same_result, which takes the Frobenius norm of the difference and requires it to be at most 1e-9 times the norm of the library's result. If the library's result has norm 2, a difference of 1e-13 passes and a difference of 1e-3 fails, whereas today both are timed in silence. I use a relative bound because the entries of xp, Pp and the inverses probably have quite different sizes. The matrices come from random_spd, whose purpose is well-conditioned input, so rounding should stay far below 1e-9, although that is an estimate and not a proof. The direction of the comparison matters too: a NaN on either side makes the norm NaN, the <= is then false, and the result counts as different.

The reference has to be computed before the timed loop, so that the library's work does not enter the peer's time. In inversion_peer the matrix is first copied into given through as_matrix, and then matinv overwrites the flat array with the inverse. The order is important, since the copy must hold the original numbers. In filter_peer the results go into the xp and Pp arrays that Update already carries. This means that u can no longer be const, because filter_ takes plain double pointers. In normal_peer the system and its results get named arrays for the same reason. The seeds stay 6, 7 and 8, so both halves of a pair keep the same input.

If the library itself fails while the reference is being made, the peer benchmark stops with its own message before the loop. One could let the peer run and print its time anyway, but that time would stand alone beside an error and could not be confirmed as the same work. The cost of the reference is one extra untimed library call each time a peer function is entered. At order 510 this makes the whole run somewhat longer without touching the reported figure.

What should be pinned down is that an ordinary run still lists each benchmark under its present name with a time and no error, both with and without HAVE_EIGEN. The failure paths can be tried by hand. Replacing the matrix in inversion_leopod with zeros should give the matinv error, and flipping the sign of K * v in filter_peer should give the message about differing results. Since same_result is used by the peers alone, it belongs inside the Eigen section, where a build without that library does not see an unused function.

@@ -54,7 +54,11 @@
         // matinv is handed a alone, so a is refilled from given in each pass and every inversion
         // starts from the same matrix.
         a = given;
-        benchmark::DoNotOptimize(matinv(a.data(), n, n));
+        // A failed call returns early, and its time would pass for a fast inversion.
+        if (matinv(a.data(), n, n) != 0) {
+            state.SkipWithError("matinv failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.data());
     }
 }
@@ -62,8 +66,11 @@
 void filter_leopod(benchmark::State& state) {
     Update u;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            filter_(u.x.data(), u.P.data(), u.H.data(), u.v.data(), u.R.data(), u.n, u.m, u.xp.data(), u.Pp.data()));
+        if (filter_(u.x.data(), u.P.data(), u.H.data(), u.v.data(), u.R.data(), u.n, u.m, u.xp.data(),
+                    u.Pp.data()) != 0) {
+            state.SkipWithError("filter_ failed");
+            break;
+        }
         // Makes the writes through the output pointers count as used.
         benchmark::ClobberMemory();
     }
@@ -73,7 +80,11 @@
 void normal_leopod(benchmark::State& state) {
     Array N = random_spd(n, 7), rhs = random_array(n, 8), x(n), Q(n * n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(solve_lsq_normal(N.data(), rhs.data(), n, x.data(), Q.data()));
+        // Fewer than n parameters would mean that a smaller system was timed.
+        if (solve_lsq_normal(N.data(), rhs.data(), n, x.data(), Q.data()) != n) {
+            state.SkipWithError("solve_lsq_normal did not solve for all parameters");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -93,18 +104,37 @@
     return Eigen::Map<const Matrix>(values.data(), rows, static_cast<Eigen::Index>(values.size()) / rows);
 }
 
+/// Whether a peer result equals the library's result for the same input, up to rounding.
+bool same_result(const Matrix& peer, const Array& library) {
+    const Matrix expected = as_matrix(library, static_cast<int>(peer.rows()));
+    // A NaN on either side makes the comparison false, so it counts as a difference.
+    return (peer - expected).norm() <= 1e-9 * expected.norm();
+}
+
 template <int n>
 void inversion_peer(benchmark::State& state) {
-    const Matrix given = as_matrix(random_spd(n, 6), n);
+    Array expected = random_spd(n, 6);
+    // given is a copy, taken before matinv overwrites the array with the inverse.
+    const Matrix given = as_matrix(expected, n);
+    if (matinv(expected.data(), n, n) != 0) {
+        state.SkipWithError("no library result to compare with: matinv failed");
+        return;
+    }
     Matrix a;
     for (auto _ : state) {
         a = given.inverse();
         benchmark::DoNotOptimize(a.data());
     }
+    if (!same_result(a, expected)) state.SkipWithError("the inverses of peer and library differ");
 }
 
 void filter_peer(benchmark::State& state) {
-    const Update u;
+    Update u;
+    // The library's results stay in u.xp and u.Pp for the comparison after the loop.
+    if (filter_(u.x.data(), u.P.data(), u.H.data(), u.v.data(), u.R.data(), u.n, u.m, u.xp.data(), u.Pp.data()) != 0) {
+        state.SkipWithError("no library result to compare with: filter_ failed");
+        return;
+    }
     const Matrix x = as_matrix(u.x, u.n), P = as_matrix(u.P, u.n), H = as_matrix(u.H, u.m), v = as_matrix(u.v, u.m),
                  R = as_matrix(u.R, u.m);
     Matrix xp, Pp;
@@ -117,19 +147,30 @@
         benchmark::DoNotOptimize(xp.data());
         benchmark::DoNotOptimize(Pp.data());
     }
+    if (!same_result(xp, u.xp) || !same_result(Pp, u.Pp)) {
+        state.SkipWithError("the filter updates of peer and library differ");
+    }
 }
 
 /// The same results as the library: the inverse of the normal matrix and the solution from it.
 template <int n>
 void normal_peer(benchmark::State& state) {
     // Seeds 7 and 8 are the same as in normal_leopod, so both sides solve one system.
-    const Matrix N = as_matrix(random_spd(n, 7), n), rhs = as_matrix(random_array(n, 8), n);
+    Array normal = random_spd(n, 7), right = random_array(n, 8), solution(n), cofactors(n * n);
+    if (solve_lsq_normal(normal.data(), right.data(), n, solution.data(), cofactors.data()) != n) {
+        state.SkipWithError("no library result to compare with: solve_lsq_normal did not solve for all parameters");
+        return;
+    }
+    const Matrix N = as_matrix(normal, n), rhs = as_matrix(right, n);
     Matrix x, Q;
     for (auto _ : state) {
         Q = N.inverse();
         x = Q * rhs;
         benchmark::DoNotOptimize(Q.data());
         benchmark::DoNotOptimize(x.data());
+    }
+    if (!same_result(x, solution) || !same_result(Q, cofactors)) {
+        state.SkipWithError("the solutions of peer and library differ");
     }
 }
 
